When vesk-workshop cannot read the design named on its command line, the reason appears only in a message box. A script, a terminal or a session log gets exit status 1 and no explanation, and gets even that only after someone dismisses the box. Please report the reason on stderr as well, before the box appears, and keep the box and the status as they are.

A slow or odd start also leaves no trace. The main steps of the start should be available through Qt's logging rules under the category vesk.workshop.startup, with debug output off by default.

RunWindow handles a design that does not load by passing ErrorText(opened.error()) to QMessageBox::critical and then returning 1. The box is the only place where the reason goes. QMessageBox::critical is modal, so the program waits there until somebody dismisses it. A caller that started the workshop from a script sees a process that hangs, and later a bare status 1.

That is out of step with the rest of the start. Print already sends a command-line error to stderr, and OpenWindowApplication prints a "cannot open a window" line on stderr before it returns null. The failed load is the one startup failure handled here that says nothing outside the GUI, so I want it to print a line in the same form: the program's name, a colon and the reason.

The order matters. If I printed after QMessageBox::critical, the line would come only once the box is closed, which does not help an unattended run. So the text goes to stderr first and to the box second. I keep it in one QString, why, so that both places carry the same words. An Error's message is meant to be one line saying what failed and why, so I add only the "vesk-workshop: " prefix. Adding the path as well would probably name the file twice in many messages.

Take a design whose load fails with the message "cannot read a.vsk". At present stderr gets nothing from this branch, the box shows "cannot read a.vsk", and the status is 1. With the change, stderr first gets "vesk-workshop: cannot read a.vsk" and a newline, then the same box appears, and the status is still 1.

Writing that line needs what Print already does: convert to the local 8-bit encoding, write, and add a newline if the text has none. I move those two statements into a small helper that takes the stream and the text, and Print calls it with the stream it has chosen. Its output does not change: a message "x" without a newline still comes out as "x" plus a newline, and help text that already ends in one still gets no second newline. The other choice, qCritical, would subject a user-facing error to message patterns and logging rules, and the existing stderr messages are not treated that way.

The second need is different. When the window comes up slowly, on an unexpected platform plugin or with the wrong options, nothing records what happened. This is for whoever is investigating, not for every user, so a logging category suits it better than unconditional output. I give the category vesk.workshop.startup a default level of QtInfoMsg, which leaves its debug messages off until a rule such as QT_LOGGING_RULES="vesk.workshop.startup.debug=true" enables them. A new command-line option would belong to ParseStartupCommandLine in another file, and Qt's mechanism already covers the need.

The steps worth recording are the arguments handed to Qt, the Qt version and platform once the application exists, the result of loading the design or the fact that none was named, the window being shown, and the status of the event loop. The arguments have to be logged before OpenWindowApplication, because they help most when no application can be opened. The line about the platform comes after the null check, when platformName() has an answer. By then the WindowStartGuard inside OpenWindowApplication is gone, so the message is not held back. One QElapsedTimer, started just before the application is opened, supplies the times. They are therefore cumulative, and the cost of one step is the difference between two neighbouring times. For example, if the platform line says 80 ms and the design line says 95 ms, then setting up the application and the window and loading the file took 15 ms together.

Loading needs a slight reshaping. The Status now lives in its own const variable, so that the debug line can report success and failure alike before the failure branch runs. In the last lines, the value of QApplication::exec() is kept long enough to be logged and is then returned unchanged. The opening comment also has to mention stderr and the logging rule. While I am there, I make it say that the failure ends the program before the main window is shown, because the WorkshopWindow object is already constructed when loadFile is called on it.

A test should start the program with an unreadable design and check that the prefixed line reaches stderr while the box is still open, and that the status is 1 once it is closed. A second check is that a normal start with no logging rules set prints none of the step messages, and that enabling the category makes them appear. Someone who already enables debug output for every category will see the new lines too, which is what such a rule asks for.

@@ -1,7 +1,12 @@
 // vesk-workshop [DESIGN]: the workshop window. The command line is read before any display is
-// needed, so --help and --version work anywhere; a design that cannot be read is reported in a
-// message box and ends the program with status 1 before the main window exists.
+// needed, so --help and --version work anywhere; a design that cannot be read is reported on stderr
+// and in a message box, and ends the program with status 1 before the main window is shown.
+// QT_LOGGING_RULES="vesk.workshop.startup.debug=true" reports the steps of the start in Qt's
+// message log.
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
@@ -18,6 +23,15 @@
     "The vesk workshop: a design's shape, templates with offsets and parts, the fretboard, and copying an "
     "instrument, in one window. Opens the design file FILE, or a new design.";
 
+// The steps of the start; its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStartup, "vesk.workshop.startup", QtInfoMsg)
+
+// Writes text in the local encoding, and ends the line where text does not.
+void PrintLine(std::FILE* out, const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), out);
+  if (!text.endsWith(QLatin1Char('\n'))) std::fputc('\n', out);
+}
+
 // This application object exists only while the command line is parsed, so --help and --version
 // need no display. It is destroyed on return, before the QApplication in RunWindow, since Qt
 // allows one application object at a time.
@@ -31,8 +45,7 @@
 int Print(const StartupCommandLine& commandLine) {
   // A zero exit code (help or version) prints to stdout; an error prints to stderr.
   std::FILE* out = commandLine.exitCode == 0 ? stdout : stderr;
-  std::fputs(commandLine.message.toLocal8Bit().constData(), out);
-  if (!commandLine.message.endsWith(QLatin1Char('\n'))) std::fputc('\n', out);
+  PrintLine(out, commandLine.message);
   return commandLine.exitCode;
 }
 
@@ -48,10 +61,17 @@
   for (QByteArray& b : bytes) argv.push_back(b.data());
   argv.push_back(nullptr);
   int argc = int(bytes.size());
+  // Logged before the application is opened, so that they are known when it cannot be.
+  qCDebug(lcStartup) << "arguments for Qt:" << commandLine.guiArguments;
+  // The times logged below all count from here.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   const std::unique_ptr<QApplication> app =
       OpenWindowApplication<QApplication>(QStringLiteral("vesk-workshop"), argc, argv.data());
   // A window application that cannot be opened ends the program with status 1.
   if (!app) return 1;
+  qCDebug(lcStartup) << "application opened after" << sinceStart.elapsed() << "ms, Qt" << qVersion()
+                     << "on platform" << QGuiApplication::platformName();
   QApplication::setApplicationName(QStringLiteral("vesk-workshop"));
   QApplication::setApplicationVersion(QStringLiteral(VESK_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("vesk-workshop"));
@@ -59,14 +79,25 @@
   WorkshopWindow window;
   // Only the first file named is opened.
   if (!commandLine.files.isEmpty()) {
-    if (const Status opened = window.loadFile(commandLine.files.front()); !opened) {
-      QMessageBox::critical(nullptr, QApplication::translate("main", "vesk workshop"),
-                            ErrorText(opened.error()));
+    const QString& file = commandLine.files.front();
+    const Status opened = window.loadFile(file);
+    qCDebug(lcStartup) << "design" << file << (opened ? "loaded" : "not loaded") << "after"
+                       << sinceStart.elapsed() << "ms";
+    if (!opened) {
+      const QString why = ErrorText(opened.error());
+      // stderr comes first, since the box waits until the user closes it.
+      PrintLine(stderr, QStringLiteral("vesk-workshop: ") + why);
+      QMessageBox::critical(nullptr, QApplication::translate("main", "vesk workshop"), why);
       return 1;
     }
+  } else {
+    qCDebug(lcStartup) << "no design named, starting with a new one";
   }
   window.show();
-  return QApplication::exec();
+  qCDebug(lcStartup) << "window shown after" << sinceStart.elapsed() << "ms";
+  const int status = QApplication::exec();
+  qCDebug(lcStartup) << "event loop ended with status" << status;
+  return status;
 }
 
 }  // namespace
